The robot for the three-row trick looks only at the card it thinks of, so a performance says nothing about where the other 26 cards lie. If a deal is short of a card, has uneven rows or mixes up the rows, it goes unnoticed unless the robot's own card is hit. A wrong reveal also does not show whether the deals or the reveal are at fault. In each turn, the robot should check the whole table and confirm that the answers given so far narrow the deck down to its own card, with failures that name the turn.

The robot follows a single sprite at present. At the start of `play()` it looks up the sprite that draws its own card and stores it in `my_card_`. In each turn `wait_for_my_row()` ticks until that sprite is visible and within one unit of 750, 550 or 350, and returns 1, 2 or 3. The other 26 cards are not looked at until the reveal, where the loop collects whichever cards are visible. That is enough to play the trick, but it is a narrow view of a deal.

The trick itself depends on the whole table. The model lays 27 slots out in three rows of nine, three times, so that the three row answers are the three base-3 digits of the picked card's slot. This works only if every deal has even rows and each answer splits the remaining cards into three equal parts. A performance today tests that for one slot per seed, the one the robot's card happens to get.

A fault in one slot therefore shows only in the performances where the robot's card lands in that slot. When it does show, the message can mislead. If the wrong card grows in the middle, the robot can say that the reveal went wrong, but not whether the deals gave a bad set of answers or the reveal read good answers badly. Those are two different places to look.

I want the robot to play the magician's side as well. It keeps a list of the cards that could still be the picked one, starting with the whole deck. After each deal it drops those that do not lie in the row it is about to answer. In a sound trick the list goes from 27 to 9, then 3, then 1, and the last card is the robot's own. Because this is worked out purely from sprites on the screen, it stays independent of the model.

The other way would be to ask the screen. `Magic_1_Play_Area` offers `logic()` and `card_sprite_at()`, and `deal_layout()` would hand me the expected placements directly. However, the robot is meant to know the faces and not the fields, and comparing the screen with the model's own layout would accept a layout that is wrong in both. Counting rows and narrowing the deck tests the property that makes the trick work, so I stay with what a spectator can see.

The candidates can be filtered only once the deal is complete. The robot's card may be among the first to appear, since each placement has its own `appear_delay`, and at that moment most of the deck may still be hidden. So a new wait, `wait_for_whole_table()`, follows `wait_for_my_row()`. It ticks until every card is visible and lies in a row, and then counts the rows. If it runs out of patience, it reports how many of the 27 cards did reach a row.

I put this wait before the wait for the button rather than after it. The button search already ticks until a button of the right row stands still inside the design area, and it works just as well if that button has come to rest earlier. The trick waits for an answer, so the extra frames should change nothing on the table. The tap then still follows directly on finding the button, and the one second allowed for the reveal still runs from the last press.

The row counts and the narrowing catch different faults. Suppose one slot of the third deal were laid at 550 instead of 350. Today a robot whose card lies elsewhere sees nothing of this and goes on to the reveal as usual. With the new check the same performance stops with "turn 3: row 2 holds 10 cards", whichever card the robot thinks of.

Now suppose that two cards were exchanged between rows in the second deal. Every row still holds nine cards, so the counts are satisfied. If one of the two fitted the first answer and belonged in the answered row, while its replacement did not fit the first answer, only two candidates survive. The robot then returns "turn 2: 2 cards fit the answers, not 3". For a sound performance, say with card 14, the list holds 9, 3 and 1 cards after the three deals, and no failure is raised on the way.

After the third answer I also compare the single remaining candidate with `my_card_`, before the time for the reveal is advanced. Normally the two must agree, because the robot answers with the row of its own card. They could differ if its card moved to another row between the first reading and the complete deal. The check also settles the question of blame: once it has passed, the deals are known to point to the right card, and a wrong card in the middle is the fault of what happens after the answers.

The setup has to change to support this. Instead of looking up only its own card, the robot looks up every card once, requires exactly one sprite for each, and keeps them in `table_`. The existing requirement for its own card is included in that, although the message now names the card number instead of saying "my card". This is no new demand on the program, since each of the 27 cards is already a robot's own card in one of the parameterised tests.

Some small pieces become shared. The image name of a card is now built in several lookups, so `card_image()` holds it. The row heights and the tolerance of less than one unit move to `row_at()`, which returns 0 for a card that lies in no row. Both waits for cards use it, so they cannot disagree on what a row is. The limit of 60 * 12 frames gets a name as well, because a third loop now depends on it. Its value and the comparison in the existing loops stay as they are.

One limit is deliberate. I do not check the x positions inside a row, because the robot has no independent knowledge of how the nine cards are spread. I also leave the reveal scan as a fresh search of the screen instead of reusing `table_`, so that a second sprite showing a card at that point would still be counted.

The existing parameterised test is the right place to pin this down, and it needs no new case: 27 cards with 50 seeds each now examine every deal as a whole. The cost is small, since the new wait mostly uses frames that the robot would otherwise spend waiting for the button, and each of those frames adds a cheap check of at most 27 cards. `std::erase_if` on a vector needs C++20, which the engine's defaulted comparison operators already require. The counting algorithms need `<algorithm>`.

@@ -1,9 +1,12 @@
 // A robot player of the three-row trick, end to end through the real director and real touches:
 // it thinks of a card, finds it among the sprites on the screen after each deal, taps the button
 // of the row it lies in where that button stands, and after the third answer checks that its
-// card alone grows in the middle. Every card, under many seeds.
+// card alone grows in the middle. It plays the magician's side too: it reads the whole table in
+// each turn and keeps the cards that fit the answers so far, which must come down from 27 to 9,
+// to 3 and to its own card. Every card, under many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,12 @@
 using testing::Harness;
 
 constexpr int kSeedsPerCard = 50;
+constexpr int kDeck = 27;
+constexpr int kCardsPerRow = 9;
+constexpr int kPatienceFrames = 60 * 12;  // how long the robot waits for anything to show
+constexpr float kRowY[] = {750, 550, 350};  // the heights of rows 1, 2 and 3
+
+std::string card_image(int n) { return "0" + std::to_string(n) + ".png"; }
 
 // The screen's sprites that draw the named image (the robot knows the faces, not the fields).
 std::vector<const engine::Sprite*> sprites_showing(Harness& h, const std::string& image) {
@@ -37,30 +46,55 @@
     return p.x >= 0 && p.x <= 768 && p.y >= 0 && p.y <= 1024;
 }
 
+// The row (1..3) that a card at this height lies in; 0 when it lies in none.
+int row_at(float y) {
+    for (int r = 0; r < 3; ++r)
+        if (std::fabs(y - kRowY[r]) < 1) return r + 1;
+    return 0;
+}
+
 class Robot {
   public:
     Robot(Harness& h, int card) : h_(h), card_(card) {}
 
     // Plays the whole trick; returns an empty string or what went wrong.
     std::string play() {
-        std::vector<const engine::Sprite*> mine =
-            sprites_showing(h_, "0" + std::to_string(card_) + ".png");
-        if (mine.size() != 1)
-            return "my card is drawn by " + std::to_string(mine.size()) + " sprites";
-        my_card_ = mine[0];
+        for (int n = 1; n <= kDeck; ++n) {
+            std::vector<const engine::Sprite*> drawn = sprites_showing(h_, card_image(n));
+            if (drawn.size() != 1)
+                return "card " + std::to_string(n) + " is drawn by " +
+                       std::to_string(drawn.size()) + " sprites";
+            table_.push_back(drawn[0]);
+            if (n == card_) my_card_ = drawn[0];
+        }
+        candidates_ = table_;
+        std::size_t fitting = kDeck;
         for (int turn = 1; turn <= 3; ++turn) {
             int row = wait_for_my_row();
             if (row == 0) return "turn " + std::to_string(turn) + ": my card never showed";
+            if (std::string wrong = wait_for_whole_table(); !wrong.empty())
+                return "turn " + std::to_string(turn) + ": " + wrong;
+            std::erase_if(candidates_, [row](const engine::Sprite* s) {
+                return row_at(s->position().y) != row;
+            });
+            fitting /= 3;  // 9, 3 and then 1: each answer is one base-3 digit
+            if (candidates_.size() != fitting)
+                return "turn " + std::to_string(turn) + ": " +
+                       std::to_string(candidates_.size()) + " cards fit the answers, not " +
+                       std::to_string(fitting);
             const engine::Sprite* button = wait_for_button(row);
             if (!button)
                 return "turn " + std::to_string(turn) + ": no button for row " +
                        std::to_string(row);
             h_.tap_node(button);
         }
+        // From here on a wrong card is the reveal's fault, not the deals'.
+        if (candidates_[0] != my_card_)
+            return "the answers point to " + candidates_[0]->image_name();
         h_.advance(1.0);  // the reveal grows from 0.7 s to 0.9 s after the last press
         std::vector<const engine::Sprite*> cards;
-        for (int n = 1; n <= 27; ++n)
-            for (const engine::Sprite* s : sprites_showing(h_, "0" + std::to_string(n) + ".png"))
+        for (int n = 1; n <= kDeck; ++n)
+            for (const engine::Sprite* s : sprites_showing(h_, card_image(n)))
                 if (s->is_visible()) cards.push_back(s);
         if (cards.size() != 1)
             return std::to_string(cards.size()) + " cards visible after the reveal";
@@ -77,14 +111,33 @@
   private:
     // Watches the deal until the robot's card lies on the table, and reads its row from its y.
     int wait_for_my_row() {
-        const float rows[] = {750, 550, 350};
-        for (int frames = 0; frames < 60 * 12; ++frames) {
+        for (int frames = 0; frames < kPatienceFrames; ++frames) {
             h_.tick();
             if (!my_card_->is_visible()) continue;
-            for (int r = 0; r < 3; ++r)
-                if (std::fabs(my_card_->position().y - rows[r]) < 1) return r + 1;
+            if (int row = row_at(my_card_->position().y); row != 0) return row;
         }
         return 0;
+    }
+
+    // Waits until every card of the deck lies in a row, then counts the rows; returns an empty
+    // string or what is wrong with the table.
+    std::string wait_for_whole_table() {
+        auto laid = [](const engine::Sprite* s) {
+            return s->is_visible() && row_at(s->position().y) != 0;
+        };
+        for (int frames = 0; !std::all_of(table_.begin(), table_.end(), laid); ++frames) {
+            if (frames == kPatienceFrames)
+                return "only " + std::to_string(std::count_if(table_.begin(), table_.end(), laid)) +
+                       " of " + std::to_string(kDeck) + " cards lie in the rows";
+            h_.tick();
+        }
+        int in_row[4] = {};  // indexed from 1, element 0 unused
+        for (const engine::Sprite* s : table_) ++in_row[row_at(s->position().y)];
+        for (int r = 1; r <= 3; ++r)
+            if (in_row[r] != kCardsPerRow)
+                return "row " + std::to_string(r) + " holds " + std::to_string(in_row[r]) +
+                       " cards";
+        return {};
     }
 
     // Waits for a button of the row to come up into the screen and to stop moving.
@@ -92,7 +145,7 @@
         std::vector<const engine::Sprite*> buttons =
             sprites_showing(h_, "Choose_number_0" + std::to_string(row) + ".png");
         float last_y = -1e9f;
-        for (int frames = 0; frames < 60 * 12; ++frames) {
+        for (int frames = 0; frames < kPatienceFrames; ++frames) {
             h_.tick();
             for (const engine::Sprite* s : buttons) {
                 if (!s->is_visible() || !inside_design_area(Harness::centre_of(s))) continue;
@@ -106,6 +159,8 @@
     Harness& h_;
     int card_;
     const engine::Sprite* my_card_ = nullptr;
+    std::vector<const engine::Sprite*> table_;       // every card's sprite, card 1 first
+    std::vector<const engine::Sprite*> candidates_;  // the cards that fit the answers so far
 };
 
 // One test per card, so that the cards can run side by side.
